When one of the parsed-source rows of `FromSource` fails, GoogleTest identifies it only by its position, such as `/4`, so a reader has to count through the table to find the program. Inserting a row in the middle also renumbers the rows after it. Each row should report under a short descriptive name, with its program and its expected nodes and edges unchanged.

`SourceCase` holds a program, its expected nodes and its expected edges, and nothing that says what the row is about. The instantiation passes `::testing::Values` with no name function after it, so GoogleTest falls back to the row's index, as the comment above the struct already admits. The program text could identify a row, but it never reaches the test name. With six rows, two of them endless loops that differ in little but their keyword, a bare number is a poor pointer to what broke.

I give the struct a `name` member and pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P` that returns it. Deriving the name from `source` is the tempting alternative, since no row would need a new value. However, the programs contain blanks, braces and parentheses, which GoogleTest does not accept in a parameter name, and replacing those characters would give something long and hard to read. Splitting the table into separate tests would give names too, but it would repeat the same comparison for each program.

Take the `for (;;) {}` program. It is the fifth row, so today its test name ends in `/4`; with the name function it ends in `/EndlessFor`. The `while (1) {}` program goes from `/5` to `/EndlessWhile`. If someone inserts a row after the `if` program today, the switch row moves from `/3` to `/4` and the two loops move as well. With names, all three keep theirs. It also becomes possible to select both loops with a filter on `Endless`, without knowing where they stand.

GoogleTest requires parameter names to be non-empty, unique within the instantiation and made of letters, digits or underscores, and it stops the test program at registration when one is not. I therefore use plain words in the style of the existing test names, and I state the rule in the comment above the struct, which has to change anyway because its remark about numbering becomes false. The rows are initialized by position, so putting `name` first means that all six have to supply it. I prefer it there because the label then leads each row, which is where a reader scans for it.

The programs and the expected lists stay exactly as they are, slot numbers included, so the rows check what they check now. The comment about the first four programs also stays true, because the order does not change. The one visible difference is the test names themselves: a saved filter that selects a row by its number would no longer match, so it is worth checking whether any script does that. No separate test is needed for the naming, since GoogleTest itself rejects a bad or repeated name as soon as the program starts.

@@ -25,9 +25,10 @@
   return from_ast(std::move(*root), source, "main.cpp");
 }
 
-// A program and the exact slots expected of it. With no name function given, GoogleTest numbers
-// these rows from 0.
+// A program and the exact slots expected of it. `name` ends the row's test name, so it is made of
+// letters and digits only, and no two rows share one.
 struct SourceCase {
+  std::string name;
   std::string source;
   Lines nodes;
   Lines edges;
@@ -49,27 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Graph, FromSource,
     ::testing::Values(
-        SourceCase{"int main() {}", {"0 Begin", "1 End"}, {"0: 0 -> 1"}},
-        SourceCase{"int main() { return 0; }",
+        SourceCase{"EmptyBody", "int main() {}", {"0 Begin", "1 End"}, {"0: 0 -> 1"}},
+        SourceCase{"Return",
+                   "int main() { return 0; }",
                    {"0 Begin", "1 End", "4 Node return 0;"},
                    {"2: 4 -> 1", "3: 0 -> 4"}},
-        SourceCase{"int main() { if (a > b) x = a; else x = b; return x; }",
+        SourceCase{"IfElse",
+                   "int main() { if (a > b) x = a; else x = b; return x; }",
                    {"0 Begin", "1 End", "4 Choice (a > b)", "7 Node x = a;", "9 Node x = b;",
                     "11 Node return x;"},
                    {"2: 9 -> 11", "3: 4 -> 7 true", "4: 7 -> 11", "5: 4 -> 9 false", "10: 11 -> 1",
                     "11: 0 -> 4"}},
-        SourceCase{"int main() { switch (x) { case 1: a(); break; default: b(); case 2: c(); } }",
+        SourceCase{"SwitchDefaultBetweenCases",
+                   "int main() { switch (x) { case 1: a(); break; default: b(); case 2: c(); } }",
                    {"0 Begin", "1 End", "7 Choice (x) == 1", "8 Choice (x) == 2", "13 Node a();",
                     "15 Node break", "17 Node b();", "19 Node c();"},
                    {"0: 15 -> 1", "1: 8 -> 19 true", "4: 7 -> 8 false", "6: 13 -> 15", "7: 0 -> 7",
                     "10: 8 -> 17 false", "14: 17 -> 19", "15: 19 -> 1", "19: 7 -> 13 true"}},
         // Only the condition of the endless loop is left, looping onto itself.
-        SourceCase{"int main() { for (;;) {} }",
+        SourceCase{"EndlessFor",
+                   "int main() { for (;;) {} }",
                    {"0 Begin", "1 End", "6 Choice true"},
                    {"0: 6 -> 1 false", "9: 0 -> 6", "11: 6 -> 6 true"}},
-        SourceCase{"int main() { while (1) {} }",
+        SourceCase{"EndlessWhile",
+                   "int main() { while (1) {} }",
                    {"0 Begin", "1 End", "4 Choice (1)"},
-                   {"0: 4 -> 1 false", "3: 4 -> 4 true", "9: 0 -> 4"}}));
+                   {"0: 4 -> 1 false", "3: 4 -> 4 true", "9: 0 -> 4"}}),
+    // Names each test after its row instead of the row's number.
+    [](const ::testing::TestParamInfo<SourceCase>& row) { return row.param.name; });
 
 // Here the goto comes from parsed text instead of a hand-built tree, and the message must be the
 // same.
